When the recording of a letter or digit is missing or unreadable, the test that compares spoken names should report it and carry on. Today it notes the failure, then goes on to use the sound it did not get, which can end the whole test run and hide everything after it. I want each such recording named in a failure and left out of the comparisons, while the other recordings are still compared. The test for complete languages should also name a missing letter or digit, because today a wrongly named file can make up the count.

The weak point is `spokenSet`. It checks `readSound` with `EXPECT_TRUE`, which records a failure but lets the loop continue, and the next statement hands the same `sound` to `monoOf`. That function takes `s.info.channels` and divides `s.samples.size()` by it. A file that never opened probably leaves the channel count at zero, so this becomes an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process.

The tests that need this report most are therefore the ones that lose it. If the run dies there, the remaining languages are not compared and the tests after this one do not run. The cause shows only as a crash, with at best one line about the unreadable file before it.

The obvious small fix is to make `monoOf` return an empty vector when there are no channels. I don't want that, because it only moves the problem. `expectSpokenApart` looks recordings up with `ours[name]` and `theirs[name]`, and `operator[]` on a map quietly creates an empty entry for an absent name. Two empty waveforms have no energy, and `sameness` probably rates them as identical. A letter missing from both sets would then be reported as a copy of the other recording, which is a wrong diagnosis. An `ASSERT_TRUE` is no use either: it needs a function returning `void`, and it would give up on the rest of the set.

So absence should stay visible as absence. `spokenSet` reports an unreadable file with `ADD_FAILURE`, naming the set and the letter, and continues without storing anything. The two places that compare recordings look names up with `find` and skip a pair when either side is not there. Skipping loses no failure, since the gap has already failed the test when the set was read. As a result `expectSpokenApart` no longer modifies its maps, so it can take them by const reference, and it still walks `spokenNames()`, so failures keep their order. I also put a comment on `monoOf` saying that it is only for sounds that were read.

Take a German set without `F.wav`. Under the present lines, `EXPECT_TRUE` fails with "de F", and then `monoOf` divides by the zero channel count. Under the new lines the failure reads "de F cannot be read in full" and the German map simply has no "F". The neighbour check skips E with F and F with G, still compares D with E and G with H, and the comparison with English skips only F. If the English F is the missing one, it is reported both times the English set is read, and each language skips that one comparison.

A file that opens but yields fewer frames than it announces is a related case. `readSound` probably returns false there too, with a valid channel count, so nothing crashes today, but an incomplete recording goes into the comparisons. With the new lines it is reported and left out in the same way, which is why the message says "in full". I don't add the library's error text, because after a short read it may well say that there was no error.

The completeness test has a neighbouring gap. It compares the number of files in a language's folder with the number expected, and checks by name only the letters beyond A to Z. If `Q.wav` is shipped as `q.wav`, the count still matches and, on a case-sensitive file system, this test says nothing. Checking each spoken name with `QFile::exists`, just as the family letters are checked, makes it fail with "Q". It also turns a wrong count into the name of the missing file.

With a complete set of sounds nothing should change: every lookup succeeds, the same pairs are compared, and the limits of 0.98 for neighbours and 0.95 between sets stay as they are. The new existence check asks for files that the comparison test already has to read, so it should pass wherever that test does. To confirm the failing path, I would take one recording out of a scratch copy of the run folder and check that both tests name it and that the run reaches its end.

@@ -146,6 +146,8 @@
     return files;
 }
 
+// The sound as one channel. Only for a sound that readSound could read: any other may have no
+// channels to divide by.
 std::vector<double> monoOf(const Sound& s) {
     const std::size_t channels = static_cast<std::size_t>(s.info.channels);
     std::vector<double> mono(s.samples.size() / channels, 0.0);
@@ -215,6 +217,11 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(QDir(QString::fromStdString(setFolder(code))).entryList(QDir::Files).size(),
                   qsizetype(spokenNames().size() + familyLetterNames(code).size()));
+        // By name as well: a misnamed file would make up the number for a missing one.
+        for (const std::string& name : spokenNames()) {
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(setFolder(code) + name + ".wav")))
+                << name;
+        }
         for (const std::string& name : familyLetterNames(code)) {
             EXPECT_TRUE(QFile::exists(QString::fromStdString(setFolder(code) + name + ".wav")))
                 << name;
@@ -300,22 +307,33 @@
     });
 }
 
+// The letters and digits of one set, by name. One that cannot be read fails the test here and is
+// left out, so that the others are still compared.
 std::map<std::string, std::vector<double>> spokenSet(const std::string& code) {
     std::map<std::string, std::vector<double>> set;
     for (const std::string& name : spokenNames()) {
         Sound sound;
-        EXPECT_TRUE(readSound(setFolder(code) + name + ".wav", sound)) << code << " " << name;
+        if (!readSound(setFolder(code) + name + ".wav", sound)) {
+            ADD_FAILURE() << code << " " << name << " cannot be read in full";
+            continue;
+        }
         set[name] = monoOf(sound);
     }
     return set;
 }
 
-// Every file of `set` that is the same recording as its namesake in `other` must be allowed.
+// Every file of `set` that is the same recording as its namesake in `other` must be allowed. A
+// name that either of them lacks is passed over: spokenSet has reported it.
 void expectSpokenApart(const std::string& set, const std::string& other,
-                       std::map<std::string, std::vector<double>>& ours,
-                       std::map<std::string, std::vector<double>>& theirs) {
+                       const std::map<std::string, std::vector<double>>& ours,
+                       const std::map<std::string, std::vector<double>>& theirs) {
     for (const std::string& name : spokenNames()) {
-        const double alike = sameness(ours[name], theirs[name]);
+        const auto our = ours.find(name);
+        const auto their = theirs.find(name);
+        if (our == ours.end() || their == theirs.end()) {
+            continue;
+        }
+        const double alike = sameness(our->second, their->second);
         if (alike > 0.95 && !allowedAlike(set, other, name)) {
             ADD_FAILURE() << set << " " << name << " is the " << other << " recording (sameness "
                           << alike << ")";
@@ -340,7 +358,12 @@
             const std::string& name = names[i];
             const bool lastOfRun = name == "Z" || name == "9";
             if (!lastOfRun) {
-                EXPECT_LT(sameness(set[name], set[names[i + 1]]), 0.98)
+                const auto here = set.find(name);
+                const auto next = set.find(names[i + 1]);
+                if (here == set.end() || next == set.end()) {
+                    continue; // reported by spokenSet
+                }
+                EXPECT_LT(sameness(here->second, next->second), 0.98)
                     << name << " and " << names[i + 1] << " sound the same";
             }
         }
